When a reader's answer stops before its ETX, the exchange still decodes whatever had arrived. Such a cut-off answer can pass the check byte by chance and yield a wrong device code. Treat an answer that lacks its closing ETX as void, so detection reports no device.

ExchangeFrame reads the raw answer with ReadAnswer and then calls DecodeFrame whenever link.length is not 0. ReadAnswer is declared to stop at the ETX, at its time limit, or at a full buffer, where it leaves length 0, so a nonzero length does not prove that the answer is complete. DecodeFrame, for its part, is documented to expect the ETX as the last byte. ExchangeFrame never checks that condition before the call.

The check byte is only a partial safeguard, because it is a plain XOR and the frame's length byte is documented as not examined. Suppose the characters 6004FB059A1 arrive and the line then goes quiet. DecodeFrame probably drops the final 1 as if it were the ETX, which leaves the bytes 60 04 FB 05 9A. The XOR of the first four is 9A, so the check passes, and the payload FB 05 reads as an accepted status with device code 5. With the new condition, the last byte is 0x31 and not kEtx, so link.length becomes 0. A complete answer such as 6002FB059C followed by 0x03 still goes to DecodeFrame exactly as it does now.

I put the condition in ExchangeFrame and not in ReadAnswer. ReadAnswer's contract describes the raw read, and the tests call it directly, so what it leaves in the link after a timeout should not shift. Examining the length byte in DecodeFrame would also catch the example, but the codec deliberately ignores that byte, and readers that fill it in differently could then stop being recognised. A length of 0 is already the link's sign for a failed or empty answer, so callers need no new case.

The small predicate has to test for a positive length before it indexes the buffer, because an empty answer would otherwise index before the start. A test should feed the cut-off example through an exchange and expect length 0, then feed the complete frame and expect the payload FB 05. A silent port should still end with length 0.

@@ -41,6 +41,13 @@
     // With 495 of 500 ms gone, the wait is min(5, 10) = 5 ms.
     const std::uint32_t remaining = limitMs > elapsed ? limitMs - elapsed : 1;
     port.WaitForInput(std::min(remaining, kPollSliceMs));
+}
+
+// True when the raw answer in `buffer` runs through to its ETX. A read that ends at its time limit
+// can leave just the first part of an answer there.
+bool IsCompleteAnswer(const ProbeLink& link) {
+    if (link.length <= 0) return false;
+    return link.buffer[static_cast<std::size_t>(link.length) - 1] == kEtx;
 }
 
 bool IsAcceptedStatus(std::uint8_t status) {
@@ -158,7 +165,13 @@
                                                          static_cast<std::size_t>(link.length)));
     }
     ReadAnswer(link, clock);
-    if (link.length != 0) DecodeFrame(link);
+    if (!IsCompleteAnswer(link)) {
+        // DecodeFrame expects the ETX as the last byte and does not examine the length byte, so a
+        // cut-off answer could pass the check byte by chance. It is void, like an empty one.
+        link.length = 0;
+        return;
+    }
+    DecodeFrame(link);
 }
 
 void Resynchronise(ProbeLink& link, host::Clock& clock) {
